When the table of interface texts breaks one of its rules, the build stops without saying which entry is at fault, so whoever changed it has to search the whole table. The build also accepts an entry whose Japanese and English texts hold different numbers of "{}" marks. A value then goes missing, or a bare "{}" stays on screen, in one language only. Please make the build refuse such an entry too, and have a refusal for any of the table's rules point to the entry by position and key. Lookups and the texts themselves should stay as they are.

The table is guarded by one constexpr function, every_key_once_in_both_languages, and a static_assert on its result. The function returns false when an entry has an empty key, jp or en, and when two entries share a key. Both rules are worth having, but there are two weaknesses: what the function reports, and what it does not look at.

The first weakness is that the result is a bool. A false tells the compiler that something in TEXTS is wrong, but the position held in the loop variable at is lost on return. The comment above the static_assert admits this and advises looking at the entries changed last. That advice works for one new line, but it helps little after a merge or a larger round of translation.

The second weakness concerns the "{}" marks. The comment on the en field says that the marks must come in the same order as in jp, because the values go to fill as one ordered list whichever language was chosen. So the two texts must at least have the same number of marks, yet the function never looks inside a text. A translator who drops a mark gets a clean build.

Take msg_settings_too_large, which names the file first and the size in KB second. Suppose its English text were shortened to "The settings file {} is too large". Under the present lines no field is empty and the key is unique, so the function returns true and the program builds. With the values "settings" and "64", the Japanese line shows both, while the English one shows only the file name and says nothing of the size.

The opposite slip is just as quiet. If one language has a mark too many, there is no value for it, and the placeholder code is documented to leave such a "{}" as it is. The user then reads a literal "{}" in that language. A test that checks the line in the other language passes, so the mistake can survive for a long time.

I want to catch this while compiling and not at run time. fill receives a text that has already been chosen and knows neither the key nor the other language, so it cannot compare the two. Callers also pass it texts that are not from the table: one test expects fill_count("{} of {}", 3) to give "3 of {}". A complaint about leftover marks in fill would therefore break behaviour that is relied on.

The bool function becomes three functions, one for each rule: first_with_empty_field, first_with_repeated_key and first_with_unequal_marks. Each returns the position of an entry that breaks its rule, or TEXTS.size() when there is none. That value can never be a real position, so it serves as the answer for a clean table without an extra type. For a repeated key I return the later of the two entries, since the earlier one was usually there first.

Keeping the rules apart has two benefits. Each rule has its own static_assert line, so the instantiation trace leads to the rule that was broken. Compilers also limit how much work a single constant expression may do, and the comparison of all key pairs already grows with the square of the table's size. Counting marks in a separate evaluation does not add to that one.

The harder part is getting the entry into the error message. In this version of the language a static_assert message has to be a string literal, so it cannot contain a computed key. Compilers do, however, name the template arguments of the function they are instantiating when an assertion inside it fails. I use that: table_passes takes the position as a template argument, spell_key expands the characters of the key, and refuse_entry carries the position and those characters as its own arguments and fails.

A position alone would be simpler, but counting to some entry in the middle of a long table is hardly better than searching for it. The spelled key can be read from the message, even though its letters are separated by commas and quotes, and then found with a text search. The position is still needed: an entry with an empty key has no letters to show, and for a repeated key it tells which of the two entries is meant. The exact layout of the message depends on the compiler.

With the shortened msg_settings_too_large, marks_in gives 2 for jp and 1 for en, so first_with_unequal_marks returns that entry's position. table_passes then takes its first branch, and refuse_entry is instantiated with the position followed by 'm', 's', 'g' and the rest of the key. A second entry with the key btn_close stops the build today with no hint of its name. Under the new lines the message spells btn_close and gives the position of the second one.

marks_in searches for "{}" and continues two characters further on after each hit, which is how I expect the placeholder code to find its marks as well. Searching bytes is safe in the Japanese texts, because in UTF-8 neither brace can occur inside a multi-byte character. The check compares numbers only. Two texts with the same marks in a different order still pass, since nothing in a bare "{}" says which value it stands for, and the comment on en has to say so plainly.

For a clean table table_passes takes the else branch, and because the condition is an if constexpr on a template argument, neither spell_key nor refuse_entry is instantiated. That matters, as TEXTS[AT] would otherwise be read one past the end. The only new header is <utility>, for std::index_sequence. A few comments have to follow: the one on TextEntry that lists what is checked, the one on the table's order, and the one in text_for that speaks of the static_assert as if there were only one.

None of this changes a text, a key or a lookup, so callers such as lookup_in and text_keys should get what they get today. As far as I can read the table, both languages already agree in their number of marks, and the first build will settle that. A unit test cannot cover a refused table, because it would not compile. By hand it is worth breaking each rule once and reading the message. A run-time test could still pin down that every key from text_keys has equally many marks under "jp" and "en", but it would only repeat the static_assert.

@@ -9,6 +9,7 @@
 #include "texts/interface_texts.h"
 
 #include <array>
+#include <utility>
 
 #include "text/placeholder_text.h"
 
@@ -18,9 +19,9 @@
 
 // One entry of the table, filled by position: {"btn_close", "閉じる", "Close"} sets key, jp and en in
 // that order. The field order is therefore part of the table's format, and an entry with its two
-// texts swapped still compiles, because the check below looks for empty fields and repeated keys,
-// not at the language of a text. The views own nothing; they point at string literals, which live
-// as long as the program.
+// texts swapped still compiles, because the checks below look for empty fields, repeated keys and
+// unequal numbers of "{}" marks, not at the language of a text. The views own nothing; they point
+// at string literals, which live as long as the program.
 struct TextEntry {
     // Matched by exact content, upper and lower case included. It is also what text_for hands back
     // when a lookup fails, so a key renamed here but not where it is asked for shows up as the
@@ -33,12 +34,14 @@
     // Chosen for the language "en". Where a text has several "{}" marks they must come in the same
     // order as in jp, because values are handed to fill as one ordered list whichever language was
     // chosen. msg_settings_too_large, for example, names the file first and the size in KB second
-    // in both.
+    // in both. The checks below compare how many marks the two texts have, but a bare "{}" does
+    // not tell which value it stands for, so the order is left to whoever writes the entry.
     std::string_view en;
 };
 
 // std::to_array counts the entries, so adding one needs no size changed. The position of an entry
-// does not affect what a lookup finds, but it is the order text_keys returns. Long texts are split
+// does not affect what a lookup finds, but it is the order text_keys returns, and the checks below
+// report a refused entry by it, counted from zero. Long texts are split
 // into adjacent literals, which the compiler joins with nothing between them, so the blank must
 // stand in one of the pieces, as in "the list holds the " before "first {}.". Two keys may carry
 // the same text, as play_score_view and score_title do. Being constexpr, the table is ready before
@@ -477,37 +480,87 @@
      "+ / -: zoom   0: fit   ← →: scroll"},
 });
 
-// A missing translation would show the bare key in one language only, and a repeated key
-// would hide its second text: both are caught here rather than on screen.
-constexpr bool every_key_once_in_both_languages() {
-    // Each entry is first tested by itself and then against the entries after it, which compares
-    // each pair once: three entries give the pairs 0-1, 0-2 and 1-2. The work grows with the
-    // square of the table's size, but the static_assert below does it in the compiler, so a
-    // running program pays nothing for it.
+// The rules of the table, one function each. A function returns the position of an entry that
+// breaks its rule, or TEXTS.size() when there is none. They run in the compiler only, and each in
+// an evaluation of its own, so the compiler's limit on the work of one applies to each alone.
+
+// An empty text would leave a blank on screen in one language only.
+constexpr std::size_t first_with_empty_field() {
     for (std::size_t at = 0; at < TEXTS.size(); ++at) {
         // Fields left out of an entry's braces become empty views, so {"some_key", "text"} has an
         // empty en and is refused just like a written "". A text that consists of nothing but its
         // value is written "{}", as xlsx_other is, and passes.
         if (TEXTS[at].key.empty() || TEXTS[at].jp.empty() || TEXTS[at].en.empty()) {
-            return false;
+            return at;
         }
-        // Starting at at + 1 keeps an entry from being compared with itself, which would reject
-        // the table at once. For the last entry at + 1 equals TEXTS.size(), so the loop does not
-        // run.
+    }
+    return TEXTS.size();
+}
+
+// A repeated key would hide its second text; the position returned is that of the second entry.
+constexpr std::size_t first_with_repeated_key() {
+    // Each entry is compared with the entries after it, so each pair is compared once and no entry
+    // with itself. The work grows with the square of the table's size.
+    for (std::size_t at = 0; at < TEXTS.size(); ++at) {
         for (std::size_t other = at + 1; other < TEXTS.size(); ++other) {
             // Compares the characters and not the addresses, so two separate literals with the
             // same spelling count as a repeat.
             if (TEXTS[other].key == TEXTS[at].key) {
-                return false;
+                return other;
             }
         }
     }
-    return true;
-}
-// A table that breaks the rules stops the build here. The check yields just true or false, so it
-// does not say which entry is at fault; the entries changed last are the place to look. text_for
-// relies on this line when it stops at the first matching key.
-static_assert(every_key_once_in_both_languages());
+    return TEXTS.size();
+}
+
+constexpr std::size_t marks_in(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos;
+         at = text.find("{}", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// A mark missing in one language would lose a value there, and one too many would stay as "{}".
+constexpr std::size_t first_with_unequal_marks() {
+    for (std::size_t at = 0; at < TEXTS.size(); ++at) {
+        if (marks_in(TEXTS[at].jp) != marks_in(TEXTS[at].en)) {
+            return at;
+        }
+    }
+    return TEXTS.size();
+}
+
+// Instantiated for a refused entry only. The message of a static_assert must be a literal, but the
+// compiler names the template arguments beside it, and these spell the key letter by letter.
+template <std::size_t AT, char... KEY>
+constexpr bool refuse_entry() {
+    static_assert(AT == TEXTS.size(),
+                  "an entry of TEXTS breaks a rule: see AT for its position and KEY for its key");
+    return false;
+}
+
+template <std::size_t AT, std::size_t... LETTERS>
+constexpr bool spell_key(std::index_sequence<LETTERS...>) {
+    return refuse_entry<AT, TEXTS[AT].key[LETTERS]...>();
+}
+
+// Takes what one of the functions above returned.
+template <std::size_t AT>
+constexpr bool table_passes() {
+    if constexpr (AT < TEXTS.size()) {
+        return spell_key<AT>(std::make_index_sequence<TEXTS[AT].key.size()>());
+    } else {
+        return true;
+    }
+}
+
+// A table that breaks a rule stops the build at the line of that rule. text_for relies on the
+// second line when it stops at the first matching key.
+static_assert(table_passes<first_with_empty_field()>());
+static_assert(table_passes<first_with_repeated_key()>());
+static_assert(table_passes<first_with_unequal_marks()>());
 
 }  // namespace
 
@@ -525,7 +578,7 @@
         return key;
     }
     // A linear search from the front, run again for each call. The first match is the single
-    // match, since the static_assert rules out repeated keys, so stopping there loses nothing.
+    // match, since a static_assert above rules out repeated keys, so stopping there loses nothing.
     for (const TextEntry& entry : TEXTS) {
         if (entry.key == key) {
             // The test above has left two possible languages, so whatever is not "jp" is "en"
